The portable SHA-1 routines and the instruction-based ones disagree when an output array overlaps an input. This affects `sha1_compress` over several blocks with the state lying inside the data. It also affects `sha1_hmac_iterate` when `u` or `t` shares storage with `inner`, `outer` or each other. The result then depends on the processor, although the choice of path is meant to be invisible. Make the portable path give what the instruction-based path gives for such calls. Results for separate arrays must stay as they are.

`sha1_compress` and `sha1_hmac_iterate` may each take one of two paths, and the caller is not told which. That is only acceptable if both paths compute the same function of their arguments. They do for separate arrays, but not for overlapping ones, because they differ in when they write to memory. The instruction-based routines call `store_state` after their loops, whereas the portable routines write through the caller's pointers inside theirs.

In `compress_portable`, each pass of the loop reads sixteen words from `p` and then calls `compress_words(st, w)`, which updates `st` directly. With one block this is harmless, because the whole block is in `w` before `st` changes. With two or more blocks, a state that lies inside a later block is overwritten before that block is read. The routine then hashes its own intermediate result instead of the data it was given.

Take a 32-word buffer passed as two blocks, with the state being words 16 to 20 of the same buffer and word 16 holding 0x67452301. On a little-endian machine its bytes are 01 23 45 67, so the second block should begin with `w[0]` equal to 0x01234567. The present code has already replaced that word with the chaining value from the first block, so `w[0]` is something else. If the chaining value is held locally until the loop ends, `w[0]` is 0x01234567, as it is on the path that calls `store_state` after its last block.

`hmac_iterate_portable` has more ways to go wrong. It reads `inner` and `outer` afresh in every iteration and writes `u` and `t` in every iteration. If `u` is the same array as `outer`, the first iteration is still right, because copying `outer` into `u` does nothing and the message block is already built. The second iteration then starts the outer hash from the previous U instead of the outer chaining value. Sharing `t` with `inner` fails in the same way from the second iteration on.

The clearest case is one array passed as both `u` and `t`. Suppose it holds x, `iterations` is 1, and the HMAC step turns x into v. The portable loop first stores v in the array and then executes `t[i] ^= u[i]` on the same words, which leaves five zeros. Further iterations also end in zeros. The instruction-based loop keeps `u_abcd` and `t_abcd` apart, stores `u` and then `t`, and leaves x XOR v. The new portable code gives x XOR v as well.

I do not think the program runs into this today. PBKDF2 passes `inner`, `outer`, `u` and `t` under separate names, and its direct calls to `sha1_compress`, like the one in the random pool, handle a single block. It is still a real defect in the functions. A `const` parameter does not promise that the array stays unchanged while the function runs, and the declarations do not rule out overlap. A future caller could get correct results on one machine and wrong ones on another.

The rule I want is that a routine uses its inputs as they stand at the call and writes its outputs after the last block or iteration. This is the behaviour the instruction-based code already has, and it gives a sensible meaning to every overlap. Aligning in the other direction, by storing inside the instruction-based loops, would spread the zeroing of a shared `u` and `t` to the path that now handles it well.

Merely stating that the arrays must be separate is another option, but it leaves the silent divergence in place for anyone who misses the statement. Copying in the two public functions would also work, but it would add copies to the instruction-based path, which does not need them. So I put the copies in the two portable routines, with a small helper, `copy_state`, for the five-word loops. In each use one side is a local array, so the helper itself never deals with overlap.

In `compress_portable` a local `h` takes the state, the loop compresses into `h`, and `st` is written once afterwards. With `blocks` equal to 0 the state is copied out and back unchanged. In `hmac_iterate_portable` all four arrays are copied before the loop, and `u` and `t` are stored after it. With `iterations` equal to 0 both keep their contents. Each iteration still costs two calls to `compress_words`, so the extra work is a fixed amount per call.

The order of the final stores matters when `u` and `t` overlap. The instruction-based routine stores `u` first and `t` second, so the words they share end up holding `t`. The portable routine has to use the same order, otherwise a shared array would hold the last U on one path and the accumulated value on the other. I note this at both places, because swapping two such lines looks harmless.

The portable HMAC routine already passes `w` and `h` to `crypto_wipe` before it returns. The new local arrays hold the same kind of values, so they get the same treatment, including `h` in `compress_portable`. The comment inside the HMAC loop speaks of XORing into `t`, which would no longer be accurate there, so it has to name the local accumulator.

A test can use `crypto_force_portable` to run identical calls on both paths. It should cover two blocks with the state inside the second block, `u` shared with `outer`, `t` shared with `inner`, and `u` shared with `t`, with at least two iterations for the HMAC cases. On a machine without the SHA extensions the comparison would only exercise portable code. Each expected value should therefore come from a call with separate arrays, which both paths handle correctly already. For the shared `u` and `t` the expected value is the `t` of that call.

@@ -5,6 +5,10 @@
  * block and compress only whole blocks; sha1_finish adds the padding and the bit length. The HMAC
  * iteration builds each 20-byte message block directly from precomputed inner and outer chaining
  * values instead of going through a context.
+ *
+ * Both routines use their inputs as they stand at the call and write their outputs after the last
+ * block or iteration. The choice between them therefore does not show in the result, even when an
+ * output array overlaps an input.
  */
 #include "engine/crypto/sha1.h"
 
@@ -27,6 +31,12 @@
 // n must be 1..31 for both shifts to be defined; the callers here use 1, 5 and 30.
 inline uint32_t rol(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Copies five chaining words, or a digest held as words. The portable routines work on such copies
+// where the instruction-based ones work in registers.
+inline void copy_state(uint32_t dst[5], const uint32_t src[5]) {
+    for (int i = 0; i < 5; ++i) dst[i] = src[i];
 }
 
 // w is rewritten by the schedule expansion, so callers hand in scratch words they do not need
@@ -64,13 +74,19 @@
     st[4] += e;
 }
 
+// The chaining value stays in h until the last block is done: st may lie inside the data, and
+// storing it after each block would change blocks that are still to be read.
 void compress_portable(uint32_t st[5], const uint8_t* p, size_t blocks) {
+    uint32_t h[5];
+    copy_state(h, st);
     for (; blocks != 0; --blocks, p += 64) {
         uint32_t w[16];
         // SHA-1 reads its message as big-endian 32-bit words.
         for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
-        compress_words(st, w);
-    }
+        compress_words(h, w);
+    }
+    copy_state(st, h);
+    crypto_wipe(h, sizeof h);
 }
 
 // The message block of an HMAC step over a 20-byte value: the value, the padding bit and the bit
@@ -86,21 +102,39 @@
 
 void hmac_iterate_portable(const uint32_t inner[5], const uint32_t outer[5], uint32_t u[5], uint32_t t[5],
                            uint32_t iterations) {
+    // The loop runs on copies because the arrays may overlap: writing u or t in each iteration
+    // could change inner or outer for the next one, and with u and t in one array the XOR would
+    // cancel to zero.
+    uint32_t inner_st[5];
+    uint32_t outer_st[5];
+    uint32_t u_st[5];
+    uint32_t t_st[5];
+    copy_state(inner_st, inner);
+    copy_state(outer_st, outer);
+    copy_state(u_st, u);
+    copy_state(t_st, t);
     uint32_t w[16];
     uint32_t h[5];
     for (; iterations != 0; --iterations) {
         // Each iteration hashes U from the inner state, then hashes that result from the outer
-        // state; the outer result is the next U and is XORed into t.
-        fill_hmac_block(w, u);
-        for (int i = 0; i < 5; ++i) h[i] = inner[i];
+        // state; the outer result is the next U and is XORed into t_st.
+        fill_hmac_block(w, u_st);
+        copy_state(h, inner_st);
         compress_words(h, w);
         fill_hmac_block(w, h);
-        for (int i = 0; i < 5; ++i) u[i] = outer[i];
-        compress_words(u, w);
-        for (int i = 0; i < 5; ++i) t[i] ^= u[i];
-    }
+        copy_state(u_st, outer_st);
+        compress_words(u_st, w);
+        for (int i = 0; i < 5; ++i) t_st[i] ^= u_st[i];
+    }
+    // u goes first, as in hmac_iterate_shani, so words shared by u and t end up holding t.
+    copy_state(u, u_st);
+    copy_state(t, t_st);
     crypto_wipe(w, sizeof w);
     crypto_wipe(h, sizeof h);
+    crypto_wipe(inner_st, sizeof inner_st);
+    crypto_wipe(outer_st, sizeof outer_st);
+    crypto_wipe(u_st, sizeof u_st);
+    crypto_wipe(t_st, sizeof t_st);
 }
 
 #ifdef PELLARY_X86
@@ -122,6 +156,8 @@
         const __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), shuf);
         rounds(abcd, e, m0, m1, m2, m3);
     }
+    // st is written only after the last block has been read, because it may lie inside the data;
+    // compress_portable keeps to the same order.
     store_state(st, abcd, e);
 }
 
@@ -147,6 +183,8 @@
         t_abcd = _mm_xor_si128(t_abcd, u_abcd);
         t_e = _mm_xor_si128(t_e, u_e);
     }
+    // All four arrays were loaded before the loop, so they may overlap. u goes first, as in
+    // hmac_iterate_portable, so words shared by u and t end up holding t.
     store_state(u, u_abcd, u_e);
     store_state(t, t_abcd, t_e);
 }
